The serial device can be typed as well as picked, but the typed text is taken literally. "ttyUSB0" or "Com4" is passed on as the device to open, although neither is a path, and "Com4" does not select the fourth port.

Please accept the short names people use: "Com1" to "Com16" in any letter case, and "tty…" or "pts/N" names without the leading "/dev/". They should end up as the full device path when a device is chosen, in the path shown, in the client's settings and in the list of offered ports. Full paths and other text should keep working as they do now.

The serial device is free text, and the code treats it as a finished path. chooseSerialDevice only trims it, ModbusSettingsOfFields copies the trimmed text into SerialDevice, and SerialSetupFields::serialDevicePath hands it over unchanged. AvailableSerialPorts trims the current device and compares it with c.device, which comes from systemLocation() and so is a full path on Linux. Nothing on this route recognises a name without its directory.

Two inputs show the effect. With "ttyUSB0", the settings today carry SerialDevice "ttyUSB0", and AvailableSerialPorts finds no equal entry even when /dev/ttyUSB0 is plugged in, so it appends a second choice with no description. With "Com4", the ttyS pattern in chooseSerialDevice does not match, so portIndex stays where it was and serialDevice becomes "Com4". That is awkward, because Com4 is exactly what the comment in that function calls index 3. Whether opening such a text fails depends on the client, but it probably does, since the client's settings describe SerialDevice as a device path.

I want one rule that turns typed text into a path, so I am adding devicePathOfText to the file's local helpers. It trims the text, then tries "com" plus a number without regard to letter case, then a bare tty or pts name. Anything else comes back trimmed and otherwise untouched. For "Com4" it sets SerialPort to 4 on a fresh TVexModbus_Settings and asks for serialDevicePath(), which gives /dev/ttyS3. I prefer that to building the ttyS name by hand, because the mapping from port number to device name already belongs to that type, and a second copy could drift from it.

Converting only in chooseSerialDevice would be the smallest step, but it is not enough. Fields can be filled without going through that function, and a short name may already sit in a stored PORT_DEVICE value. ModbusSettingsOfFields and serialDevicePath therefore apply the same rule when they use the text. They have to agree, because the comment in serialDevicePath promises that the window shows the device the connection would open. AvailableSerialPorts needs the rule as well, so that "ttyUSB0" meets the listed /dev/ttyUSB0 instead of producing a duplicate.

With the new lines, choosing "Com4" sets serialDevice to "/dev/ttyS3". The existing ttyS match then sees that path and moves portIndex to 3 without further work. Choosing "ttyUSB0" gives "/dev/ttyUSB0" and leaves portIndex alone, just as the full path does today. What is kept in the field is a full path, the form that PORT_DEVICE is documented to hold, so the stored format does not change.

I keep the accepted names narrow on purpose. The Com number must lie between 1 and the size of ComPortItems, so "Com0" and "Com17" stay as typed rather than being clamped to a port the user did not ask for. A number too long for toInt yields 0 and is left alone in the same way. The tty and pts patterns are anchored at both ends, so "/dev/ttyUSB0" never gains a second prefix and "./ttyUSB0" remains the relative path it says it is. Empty text stays empty, which keeps its meaning of using the numbered port. A field holding only blanks now counts as empty in serialDevicePath too, which matches how ModbusSettingsOfFields already trims it.

One point still has to be checked in the setup window. If it calls chooseSerialDevice on every keystroke and writes serialDevice back into the edit box, "com1" would turn into /dev/ttyS0 before the user could finish typing "com12". Calling it once the entry is finished avoids that.

A test should pin that choosing "com4" gives "/dev/ttyS3" and index 3, and that "ttyUSB0" and "pts/5" gain the /dev/ prefix. It should set serialDevice directly to "ttyUSB0" and expect the same path from serialDevicePath and from ModbusSettingsOfFields. It should also check that "Com17" and a full path come through unchanged, and that AvailableSerialPorts with "ttyUSB0" contains /dev/ttyUSB0 exactly once, whether or not that port is present.

@@ -36,6 +36,30 @@
     if (!TReg::parseWholeNumber(text, v))
         return fallback;
     return std::clamp<int>(v, low, high);
+}
+
+// The device path meant by a typed device name. "Com4" in any letter case gives "/dev/ttyS3", and
+// "ttyUSB0" or "pts/5" gains its "/dev/". Everything else, full paths and Com numbers outside the
+// list included, is only trimmed.
+QString devicePathOfText(const QString& text)
+{
+    const QString t = text.trimmed();
+    static const QRegularExpression com(QStringLiteral("^com(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(t);
+    if (m.hasMatch()) {
+        // A number too large for int reads as 0 and so falls outside the list as well.
+        const int n = m.captured(1).toInt();
+        if (n >= 1 && n <= ComPortItems().size()) {
+            // SerialDevice stays empty here, so the path is derived from the port number.
+            TVexModbus_Settings s;
+            s.SerialPort = static_cast<std::uint8_t>(n);
+            return s.serialDevicePath();
+        }
+    }
+    static const QRegularExpression shortName(QStringLiteral("^(?:tty\\w+|pts/\\d+)$"));
+    if (shortName.match(t).hasMatch())
+        return QStringLiteral("/dev/") + t;
+    return t;
 }
 
 int indexIn(int value, const QStringList& items)
@@ -147,7 +171,7 @@
     // Builds the path through TVexModbus_Settings so the window shows the same device the
     // connection would open.
     s.SerialPort = static_cast<std::uint8_t>(indexIn(portIndex, ComPortItems()) + 1);
-    s.SerialDevice = serialDevice;
+    s.SerialDevice = devicePathOfText(serialDevice);
     return s.serialDevicePath();
 }
 
@@ -168,7 +192,8 @@
 
 void SerialSetupFields::chooseSerialDevice(const QString& device)
 {
-    serialDevice = device.trimmed();
+    // Short names are kept as full paths, so "Com4" also selects its port index below.
+    serialDevice = devicePathOfText(device);
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
     const auto m = ttyS.match(serialDevice);
     if (m.hasMatch()) {
@@ -396,7 +421,8 @@
         s.SerialEcho = f.echoBack;
         s.SerialParity = ParityOfText(ParityItems()[indexIn(f.parityIndex, ParityItems())]);
         s.SerialPort = static_cast<std::uint8_t>(indexIn(f.portIndex, ComPortItems()) + 1);
-        s.SerialDevice = f.serialDevice.trimmed();
+        // The fields may hold a short name that never went through chooseSerialDevice.
+        s.SerialDevice = devicePathOfText(f.serialDevice);
         s.SerialStopBits = StopBitsOfText(StopBitsItems()[indexIn(f.stopBitsIndex, StopBitsItems())]);
         response = wholeOr(f.responseDelay, ResponseDelay.DefaultValue, 10, 10000);
         ApplySerialInterface(s, f.selectedIdentifier(), f.rtsControl);
@@ -420,7 +446,8 @@
         out.push_back({p.systemLocation(), d});
     }
     std::sort(out.begin(), out.end(), [](const SerialPortChoice& a, const SerialPortChoice& b) { return a.device < b.device; });
-    const QString cur = currentDevice.trimmed();
+    // Compared as a full path, so "ttyUSB0" matches the listed "/dev/ttyUSB0".
+    const QString cur = devicePathOfText(currentDevice);
     // A configured device that is not currently present is appended last with no description, so
     // it stays selectable.
     if (!cur.isEmpty()
